The four move buttons of the source form pass bare numbers (-2, -1, 1, 2) whose meaning only a separate comment explains, and a nested conditional decodes them. Make each direction readable by name where it is passed and where it is handled, with row movement unchanged.

The handlers for `?MoveTop`, `?MoveUp`, `?MoveDown` and `?MoveBottom` call `move()` with -2, -1, 1 and 2, and a comment above them has to say which is which. Inside `move()`, one line of three nested conditional operators turns `how` into a target row. The values look like offsets, but only -1 and 1 behave that way: -2 means the first row, not two rows up. The last branch is also a catch-all, so any int other than -2, -1 or 1 sends the row to the bottom, and a mistyped code would compile and do that silently.

I replace the int with a small scoped enum, `MoveTo`, declared next to `move()`, and compute the target in a `switch` with one case per direction. Named int constants would make the calls readable too, but the parameter would still accept any number. Four separate functions would repeat the list choice and the range check on `at`. The constructor can use the enum although it is declared further down, because member function bodies, including the lambdas in them, are compiled as if the class were complete. The comment that lists the codes has no purpose once the calls name the direction, so it goes.

The arithmetic stays as it is. With row 2 of 5 selected, `move(-1)` gives `to` = 1 today and `move(2)` gives 5; `MoveTo::Up` and `MoveTo::Bottom` give the same 1 and 5. With row 1 selected, up gives 0 in both forms, and the `std::clamp` that follows brings it back to 1. I initialise `to` with `at`, so it always has a value, and a direction without a case would leave the row where it is instead of sending it to the bottom.

The change needs no new behaviour in a test. A useful check would press each of the four buttons with a middle row selected and compare the row order, then press up on the first row and down on the last and expect the order to stay the same.

@@ -226,11 +226,10 @@
       onAccepted(std::string("?Change:") + side, [this, h] { item(h, false); });
       onAccepted(std::string("?Delete:") + side, [this, h] { removeRow(h); });
     }
-    // The argument is a code for move(): -2 top, -1 up, 1 down, 2 bottom.
-    onAccepted("?MoveTop", [this] { move(-2); });
-    onAccepted("?MoveUp", [this] { move(-1); });
-    onAccepted("?MoveDown", [this] { move(1); });
-    onAccepted("?MoveBottom", [this] { move(2); });
+    onAccepted("?MoveTop", [this] { move(MoveTo::Top); });
+    onAccepted("?MoveUp", [this] { move(MoveTo::Up); });
+    onAccepted("?MoveDown", [this] { move(MoveTo::Down); });
+    onAccepted("?MoveBottom", [this] { move(MoveTo::Bottom); });
     onKey("", ui::InsertKey, [this] { press(headerShowing() ? "?Insert:H" : "?Insert:D"); });
     onKey("", ui::AltKey | 'I', [this] { press(headerShowing() ? "?Insert:H" : "?Insert:D"); });
   }
@@ -392,13 +391,21 @@
     // 2; deleting the sole row gives 0 and selects nothing.
     reload(header, std::min(at, int(rows.size())));
   }
-  void move(int how) {
+  // Where a move button takes the selected row: an end of the list, or one place up or down.
+  enum class MoveTo { Top, Up, Down, Bottom };
+  void move(MoveTo where) {
     const bool header = headerShowing();
     auto& rows = header ? header_ : detail_;
     ui::Browse& b = header ? *hBrw_ : *dBrw_;
     const int at = b.selected(), n = int(rows.size());
     if (at < 1 || at > n) return;
-    int to = how == -2 ? 1 : how == -1 ? at - 1 : how == 1 ? at + 1 : n;
+    int to = at;
+    switch (where) {
+      case MoveTo::Top: to = 1; break;
+      case MoveTo::Up: to = at - 1; break;
+      case MoveTo::Down: to = at + 1; break;
+      case MoveTo::Bottom: to = n; break;
+    }
     // Up on the first row gives 0 and down on the last gives n + 1. Both are brought back to where
     // the row already is, and the next line then leaves.
     to = std::clamp(to, 1, n);
